The slide show settings dialog offers only OK and Cancel, so a user who has changed the interval, the fade effect, the order and the position has no quick way back to the defaults. The user has to remember four values and set them by hand. Please let the dialog put these four settings back to their defaults in one step. The image directory and the subfolder choice should stay as they are, because they say which images the user wants. Nothing should become final until OK, and Cancel should still bring back the saved values.

The button box of the dialog is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. OK is connected to accept and Cancel to reject, and reject passes a copy of savedProperty to setSilentProperty. That returns the user to the last saved values, which is not the same as the defaults. The defaults already exist in slideShowDefaultProperty, with AutoSwitch 5, Effect 500 and Position 1, but the dialog gives the user no button that applies them.

I use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so it closes nothing by itself, and the platform style places it where users expect it. Qt supplies its label, so the slide show's own translation catalogue needs no new message. A separate push button in one of the groups would need its own text and would suggest that it belongs to that group only.

The next question is which settings to reset. slideShowDefaultProperty also contains an ImageDirectory, but replacing the user's folder with a system wallpaper path would be an unpleasant surprise for someone who only wants the original timing back. The subfolder choice belongs to that folder, so I leave it alone too. The small function displayDefaults therefore collects AutoSwitch, Effect, Position and Order. Order has no entry in slideShowDefaultProperty, so I read each key with a fallback of 0, which stands for By name. If that map gains an Order later, the button follows it without further work.

Calling setSilentProperty with the defaults looks shorter, but it does the wrong thing here. Judging by how reject uses it, that function loads a map as the saved state, so Cancel could no longer return to the earlier values. It would also load the directory, which I want to leave untouched. Setting the four controls directly avoids both problems, and savedProperty stays as it was.

Setting the controls is not quite enough on its own. A Qt control emits its change signal only when its value really changes, so a control that already shows the default stays silent. This matters when a stored value matches no choice. Suppose Effect is loaded as 1000 while the box shows Fast. Selecting Fast again emits nothing, and editedProperty would keep 1000 although the dialog shows the default. For that reason the handler also writes all four defaults into editedProperty after it has set the controls.

As an example, take a loaded map with AutoSwitch 60, Effect 5000, Position 4 and Order 1. With the present button box the user must change four controls, and Cancel only brings back 60, 5000, 4 and 1. With the new button one click puts 5, 500, 1 and 0 into the controls and into editedProperty. Pressing Cancel afterwards still restores 60, 5000, 4 and 1, because reject reads savedProperty. In the second case, with Effect 1000 loaded and Fast shown, the click replaces 1000 with 500 in editedProperty.

The click emits no changed() signal. The owner reads property() once the dialog reports changed(), and OK remains the step that decides this, so I leave that rule alone. One visible consequence is that property() contains all four keys after a click, even if the loaded map lacked Order. The value 0 is what a missing Order means anyway. The combo boxes are searched with findData by stored value rather than by text, so the selection does not depend on the language. The defaults 500, 1 and 0 should all have matching items, so findData should not return -1.

A test should load non-default values, click the RestoreDefaults button, and check the four controls as well as property(). It should also check that the directory and the subfolder choice are unchanged, and that changed() has not been emitted by the click. A second case should load Effect 1000 and expect 500 from property() after the click. A third should click the button, then Cancel, and expect the loaded map back. Any existing check that the button box holds exactly two buttons would have to be looked at, though I consider one unlikely.

@@ -47,6 +47,18 @@
 const QString positionKey = QStringLiteral("Position");
 const QString includeSubfoldersKey = QStringLiteral("IncludeSubfolders");
 const QString orderKey = QStringLiteral("Order");
+
+// What the Restore Defaults button puts back: the settings that say how the images are shown. The
+// directory and its subfolder choice say which images are shown, so they are left out.
+QMap<QString, QVariant> displayDefaults()
+{
+    QMap<QString, QVariant> defaults;
+    for (const QString &key : {autoSwitchKey, effectKey, positionKey, orderKey}) {
+        // Order has no entry in slideShowDefaultProperty; its fallback of 0 means By name.
+        defaults[key] = slideShowDefaultProperty.value(key, 0);
+    }
+    return defaults;
+}
 }
 
 // Keyed by the English word, so the box lists Fast (500), None (50), Normal (2500), Slow (5000) in
@@ -181,13 +193,29 @@
     auto *buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Restore Defaults has the reset role, so it neither accepts nor rejects the dialog. Qt supplies
+    // its text.
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     mainLayout->addWidget(buttonBox);
 
     // Made after the controls were filled, so their initial text, state and
     // first items never reach editedProperty.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // savedProperty is left alone, so Cancel still returns to the saved values.
+    connect(buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this]() {
+        const QMap<QString, QVariant> defaults = displayDefaults();
+        d->autoSwitchSpinBox->setValue(defaults.value(autoSwitchKey).toInt());
+        // The boxes are searched by stored value, which is the same in every language.
+        d->effectComboBox->setCurrentIndex(d->effectComboBox->findData(defaults.value(effectKey), Qt::UserRole));
+        d->orderComboBox->setCurrentIndex(d->orderComboBox->findData(defaults.value(orderKey), Qt::UserRole));
+        d->alignmentComboBox->setCurrentIndex(d->alignmentComboBox->findData(defaults.value(positionKey), Qt::UserRole));
+        // A control that already shows its default emits nothing. A loaded Effect of 1000, shown as
+        // Fast, would stay in editedProperty, so the defaults are also written here.
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            d->editedProperty[it.key()] = it.value();
+        }
+    });
     connect(d->openButton, &QPushButton::clicked, this, &SlideShowSettingsWidget::selectImageDirectory);
     // This also fires as the user types. A typed path reaches editedProperty, but not
     // savedProperty, which is what accept checks.
@@ -356,7 +384,8 @@
 void SlideShowSettingsWidget::reject()
 {
     // The controls and editedProperty go back to the saved map, which still holds any directory
-    // picked with Open.
+    // picked with Open. Restore Defaults never writes to the saved map, so it is undone here as
+    // well.
     setSilentProperty(QMap<QString, QVariant>(d->savedProperty));
     QDialog::reject();
 }
